Two line record pool tests repeat the same check that freeing the pool leaves nothing held, but only the large-document test also looks at the allocator's live block count. State the check once and apply it in full in both tests, so they cannot drift apart.

The free-list test and the large-document test both end by calling `pool.freeAll()` and then expecting `blockCount()` and `liveBytes()` to be zero. The large-document test has a fourth line that expects `liveBlocks()` to be zero, and the free-list test lacks it. The two endings ask the same question, namely whether the pool gives back everything it took, yet they already answer it with different strictness because the lines are written out twice.

The gap matters because `StoreAllocator` counts bytes and blocks separately. Suppose the accounting ended at `liveBytes()` 0 and `liveBlocks()` 1 after `freeAll()`. The free-list test passes today with those values, since it only looks at bytes, while the large-document test fails. With one shared check, both tests fail on the value 1. When all three values are 0, both tests pass as they do now.

I put the call to `freeAll()` and the three expectations into one static function above the first test, taking the pool and the allocator by reference. The allocator can be const there, because `liveBytes()` and `liveBlocks()` are const members, whereas the pool cannot, because `freeAll()` changes it. A fixture class that owns both objects would also remove the repetition, but it would change how the tests are set up for the sake of a few closing lines. Simply copying the `liveBlocks()` line into the free-list test would close the gap but keep the duplication that caused it. The expectations stay `EXPECT_EQ`, so one failure does not hide the others. A failure is now reported at a line in the shared function, but GoogleTest still names the running test, which is enough to tell the two callers apart.

The added expectation in the free-list test should hold with the pool as it is. That test takes its records from the same pool, and the text and row array of its released record have probably gone back through the same allocator by then, so no block should remain. No expectation is dropped from either test, and the pool itself needs no change.

@@ -5,6 +5,15 @@
 
 #include <set>
 #include <vector>
+
+// Frees the pool's blocks and expects that neither the pool nor the allocator holds anything
+// afterwards: no bytes, and no heap block either.
+static void freeAllAndExpectNothingHeld(LineRecordPool& pool, const StoreAllocator& allocator) {
+    pool.freeAll();
+    EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(allocator.liveBytes(), 0u);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
 
 TEST(LineRecordPool, BlocksOfSixtyFourAndTheFreeList) {
     StoreAllocator allocator;
@@ -32,9 +41,7 @@
     EXPECT_EQ(again->lineEnd, 0);
     EXPECT_EQ(again->text, nullptr);
     EXPECT_EQ(again->next, nullptr);
-    pool.freeAll();
-    EXPECT_EQ(pool.blockCount(), 0u);
-    EXPECT_EQ(allocator.liveBytes(), 0u);
+    freeAllAndExpectNothingHeld(pool, allocator);
 }
 
 TEST(LineRecordPool, NoBlockNoRecord) {
@@ -65,8 +72,5 @@
     EXPECT_LT(allocator.liveBlocks(), size_t(blocks) / 4);
     // The unused part of the newest allocation stays small beside what is in use.
     EXPECT_LT(allocator.liveBytes(), size_t(blocks + 1) * 64 * sizeof(LineRecord) * 17 / 16 + 4096);
-    pool.freeAll();
-    EXPECT_EQ(pool.blockCount(), 0u);
-    EXPECT_EQ(allocator.liveBytes(), 0u);
-    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    freeAllAndExpectNothingHeld(pool, allocator);
 }
